The title bar's continuation into the window frame only looks right when the section pictures are opaque and as high as the title bar. Shorter pictures leave old pixels beside the title bar, taller ones run over the strips below it, and transparent or uncovered pixels turn black. Without a border, the right edge even shows a column of the left picture. The side columns should span exactly the title bar's height and show only their own side's picture, widened at its own height when too narrow. The frame's background colour should appear wherever the pictures leave pixels out.

The continuation of the title bar into the frame has two parts: a column on each side of the title bar, and the top three rows of the window. Each part is drawn in a temporary bitmap by `ThroughWorkBitmap` and then copied to the frame. That design is sound, because the work bitmap clips pictures drawn at negative offsets. What goes wrong is the size chosen for the columns and what the work bitmap contains before a picture is drawn into it.

The height comes first. Both columns are `left.Height()` rows high, although `in.titleHeight` states how high the title bar is. With a border of 1, a title bar of 24 rows and pictures of 20 rows, the columns cover rows 0 to 19. Rows 20 to 23 keep whatever the device context held before. With pictures of 30 rows, the columns run on through rows 24 to 29 and cover the strips that belong below the title bar, including the menu bar's colour if those strips lie there. The left picture's height also decides how far the right column goes, which makes no sense when the two pictures differ.

The second problem is the starting content. A new `TBitmap` is black, and nothing fills it before `draw` runs. `TCanvas::Draw` leaves out the transparent colour of a bitmap that has `Transparent` on, so those pixels reach the frame as black. The same happens in the top rows when a picture is only one or two rows high, because the strip is always `kSkinFrameWidth` rows high and is copied whole.

The third problem is in the right column, which draws the left picture first and the right picture over it. With a border of 1 or 2 and an opaque right picture of full height, the left picture is completely hidden. It shows through when the right picture is shorter or has transparent pixels. It also shows with a border of 0: `sideWidth` is then 3, but the offset `2 - right.Width()` places only two columns of the right picture. For a right picture 10 pixels wide, the column shows the right picture's columns 8 and 9, followed by column 2 of the left picture at the window's right edge.

I give `ThroughWorkBitmap` a background colour and let it fill the work bitmap before `draw` runs. Filling the frame itself beforehand would not be enough, because the block copy with `SRCCOPY` overwrites the frame with the work bitmap's black pixels. It would also show the plain colour on screen briefly before the pictures arrive. Filling inside the work bitmap keeps one copy per strip. The existing `Fill` helper does the job and already resolves system colours through `ColorToRGB`. The colour passed in is `in.color`, which `TFramePaintInput` describes as the colour of the inner frame.

The columns then take `in.titleHeight` as their height. For the 20-row pictures beside a 24-row title bar, rows 20 to 23 now come out in the background colour. For the 30-row pictures, the work bitmap ends at row 23, so nothing below the title bar is touched. Stretching the pictures vertically to the title bar's height would be another option, but the top rows draw the left and right pictures unscaled, and a scaled column would no longer match them where the two meet.

For the right column I drop the left picture and choose the offset from the column's width. The number of columns to align is the larger of 2 and the column's width, so a border of 0 gives an offset of -7 for the 10-pixel picture, and columns 7, 8 and 9 fill the strip. That also continues the top rows properly, since `rightX` makes the right picture end at the window's right edge. With a border of 1 the offset stays -8, as it is today. With a border of 2 it is also -8, and the single column still shows the picture's column 8. I write the choice as a conditional expression because `windows.h` may define `max` as a macro.

Narrow pictures need some care. A right picture less than 3 wide is already stretched over the column, but to the left picture's height; I stretch it at its own height, so only its width changes. A left picture narrower than its column is not stretched at all today, and the uncovered part is black. Filling that part with the background colour would open a gap between the picture and the title bar, so I widen the left picture in the same way. A left picture 2 wide with a border of 1 fits exactly and is still drawn unscaled.

The top rows keep their positions and only gain the background colour. A border of 3 makes `sideWidth` 0, and `ThroughWorkBitmap` still returns early for an empty strip. The condition that requires all three pictures also stays as it is, so a title bar without them is painted as before.

For opaque pictures that are as high as the title bar, wide enough for the columns and at least three rows high, borders of 1 and 2 give the same pixels as now. `SkinForm` calls `PaintSkinFrame` with the same input structure, so nothing changes for it in how it calls.

Tests should use a left and a right picture in distinct colours on a target prefilled with a third colour. They should check the columns for pictures shorter and taller than the title bar, a transparent right picture, a picture one row high in the top rows, a one-pixel-wide left picture, and a border of 0 at the right edge. One case with matching heights and a border of 1 should pin down the pixels that must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a skinned window's frame with solid fills and with pictures copied through temporary
  * bitmaps. PaintSkinFrame fills the outer line and the inner strips, then passes the title-bar
- * continuation to PaintTitleIntoFrame only when all three section pictures are given. The helpers
- * keep no state.
+ * continuation to PaintTitleIntoFrame only when all three section pictures are given. The
+ * continuation covers the top three rows and the columns beside the title bar; whatever the
+ * pictures leave out of these strips takes the background colour. The helpers keep no state.
  */
 #include "skin/FramePainter.h"
 
@@ -20,40 +21,64 @@
     if (r > l && b > t) vl::FillSolidRect(dc, RECT{l, t, r, b}, vl::ColorToRGB(color));
 }
 
-// A work bitmap of the given size, painted by `draw` and then copied to (x, y) of `dc`.
+// A work bitmap of the given size, filled with `background`, painted by `draw` and then copied to
+// (x, y) of `dc`.
 template <class Draw>
-void ThroughWorkBitmap(HDC dc, int x, int y, int w, int h, Draw draw) {
+void ThroughWorkBitmap(HDC dc, int x, int y, int w, int h, uint32_t background, Draw draw) {
     // Pictures drawn at offsets outside the work bitmap are clipped to it, so only the w x h strip
     // reaches the frame.
     if (w <= 0 || h <= 0) return;
     vl::TBitmap work(w, h);
+    // A new bitmap is black, and the whole strip is copied: without this fill, transparent pixels
+    // and places that no picture covers would reach the frame as black.
+    Fill(work.Canvas().Handle(), 0, 0, w, h, background);
     draw(work.Canvas());
     BitBlt(dc, x, y, w, h, work.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
+// Draws the left picture into the column between the outer line and the title bar, which is
+// `columnWidth` pixels wide.
+void DrawLeftColumn(vl::TCanvas& c, vl::TBitmap& left, int columnWidth) {
+    // A picture too narrow for the column is widened at its own height, so that no gap opens
+    // between it and the title bar.
+    if (left.Width() < columnWidth) c.StretchDraw(RECT{0, 0, columnWidth, left.Height()}, left);
+    else c.Draw(0, 0, left);
+}
+
+// Draws the right picture into the column between the title bar and the outer line.
+void DrawRightColumn(vl::TCanvas& c, vl::TBitmap& right, int columnWidth) {
+    // A picture less than 3 wide is stretched over the column, also at its own height.
+    if (right.Width() < kSkinFrameWidth) {
+        c.StretchDraw(RECT{0, 0, columnWidth, right.Height()}, right);
+        return;
+    }
+    // The picture's last two columns land at the strip's left. Without an outer line the strip is
+    // 3 wide, and the picture's last three columns fill it.
+    const int aligned = columnWidth > 2 ? columnWidth : 2;
+    c.Draw(aligned - right.Width(), 0, right);
+}
+
 void PaintTitleIntoFrame(HDC dc, const TFramePaintInput& in) {
-    const int w = in.width, b = in.borderWidth;
+    const int w = in.width, b = in.borderWidth, t = in.titleHeight;
     vl::TBitmap& left = *in.left;
     vl::TBitmap& right = *in.right;
     vl::TBitmap& client = *in.client;
     // Example: a border of 1 leaves 2 columns on each side between the outer line and the client
     // area.
     const int sideWidth = kSkinFrameWidth - b;
-    // The left and right columns beside the title bar.
-    ThroughWorkBitmap(dc, b, 0, sideWidth, left.Height(), [&](vl::TCanvas& c) { c.Draw(0, 0, left); });
-    ThroughWorkBitmap(dc, w - kSkinFrameWidth, 0, sideWidth, left.Height(), [&](vl::TCanvas& c) {
-        c.Draw(0, 0, left);
-        // A right picture at least 3 wide is placed so that its last two columns land at the
-        // strip's left; a narrower one is stretched over the strip.
-        if (right.Width() >= kSkinFrameWidth) c.Draw(2 - right.Width(), 0, right);
-        else c.StretchDraw(RECT{0, 0, sideWidth, left.Height()}, right);
-    });
+    // The left and right columns, exactly as high as the title bar: below a shorter picture they
+    // show the background colour, and a taller picture is cut off.
+    ThroughWorkBitmap(dc, b, 0, sideWidth, t, in.color,
+                      [&](vl::TCanvas& c) { DrawLeftColumn(c, left, sideWidth); });
+    ThroughWorkBitmap(dc, w - kSkinFrameWidth, 0, sideWidth, t, in.color,
+                      [&](vl::TCanvas& c) { DrawRightColumn(c, right, sideWidth); });
     // The top three rows: the pictures from the window's left edge to its right edge.
     const int topWidth = w - 5;
     // The strip starts at x = 2, so left drawn at -2 lines up with the window's left edge, and
     // rightX makes right end at the window's right edge. The client picture, stretched between
-    // them at its full height, shows only its top rows.
-    ThroughWorkBitmap(dc, 2, 0, topWidth, kSkinFrameWidth, [&](vl::TCanvas& c) {
+    // them at its full height, shows only its top rows. Below a picture of fewer than three rows
+    // the background colour remains.
+    ThroughWorkBitmap(dc, 2, 0, topWidth, kSkinFrameWidth, in.color, [&](vl::TCanvas& c) {
         c.Draw(-2, 0, left);
         const int rightX = topWidth - right.Width() + 3;
         c.Draw(rightX, 0, right);
@@ -89,6 +114,8 @@
             Fill(dc, b, t + f, f, t + f + in.menuBarHeight, in.menuBarColor);
             Fill(dc, w - f, t + f, w - b, t + f + in.menuBarHeight, in.menuBarColor);
         }
+        // The columns beside the title bar end at row t, where the inner strips start, so pictures
+        // higher than the title bar do not reach into those strips.
         if (t > 0 && in.left && in.right && in.client) PaintTitleIntoFrame(dc, in);
     }
     // Without a title bar, row 0 takes the border colour and the rows down to the frame width take
